A script can start listening to an input with `GPIO.listen`, but it has no way to stop. A period of 0 is refused as invalid, so an input that was needed for only one phase of a script keeps reporting changes.

Please add `GPIO.unlisten(port)` to stop listening to one input, and let `GPIO.unlisten()` with no argument stop listening to all of them. Also add `GPIO.isListening(port)`, which returns true or false. Wrong ports should fail with the same messages `GPIO.listen` gives. `GPIO.listen` itself must behave exactly as it does now.

`gpio_listen` is the only GPIO function that writes the listen state, and it can only turn listening on. It rejects any `period <= 0` with "invalid period." and caps anything above 0xffff at 0xffff. The value that reaches `core->set_listen` is therefore always between 1 and 65535. The module object offers `set`, `get` and `listen`, so once an input is listened to, the script cannot undo it. The listen table is reset when a run is prepared, but that does not help in the middle of a script.

The core can already represent the state I need. The comment above the `set_listen` call says that only "listened or not" matters, and that a period whose low 16 bits are 0 must still listen. That implies a stored 0 means not listened to. `WorkbenchCore` also declares `clear_listen()` for the whole table and `listen_period(port)` for reading one entry. The gap is therefore only in what the script can call, and no new state is needed.

The shortest route would be to let `GPIO.listen(port, 0)` mean stop. I decide against it because that call is an error today, and a period that comes out as 0 through a miscalculation would silently switch the input off. A separate `unlisten` leaves the check in `listen` intact and makes the intent clear in the script. For the query, I return a boolean and not the period. The period is capped and has no meaning beyond on or off, so a number would suggest a precision that the box does not have.

Both new functions need the same port rules as `listen`: the port must be a number within range, and it must be an input. `gpio_port` covers the first part. The second part is written inline in `gpio_listen`, and I move it into a small helper, `require_input`, so that "not a in port." exists once, with its odd wording kept. The helper takes a port that has already been read and does not read the argument itself, because `gpio_listen` reads its period between the range check and the input check. `get_int_arg` probably sets an error of its own for a wrongly typed period, so moving the input check ahead of it could change which error the script sees.

The case that needs most care is `unlisten` without an argument. I test `arg_count(e) == 0` and do not treat an undefined first argument as missing. The input constants are created from the box's counts, so a script written for a larger box may pass a constant such as `GPIO.IN4` that is undefined here. If undefined counted as missing, that mistake would stop every input. With the count test, the call goes on to `gpio_port` and fails its number check, as it does for `listen`.

Take a box with two LEDs, one output and one input, so `first_input()` is 3 and the only input is port 3. Today `GPIO.listen(3, 0)` gives "invalid period.", and `unlisten` does not exist on the module object. With the new functions, `GPIO.listen(3, 65536)` still stores 65535 and `GPIO.isListening(3)` then returns true. `GPIO.unlisten(3)` stores 0, after which `isListening(3)` returns false. `GPIO.unlisten(2)` names the output and fails with "not a in port.", while `GPIO.unlisten(4)` fails with "invalid io port.".

Stopping does not reach back into the event queue. If the input changed just before `unlisten`, its record may already be waiting and the script can still receive it. Removing it would mean filtering the queue of the script thread, which is a larger job than switching an input off, and other queued events would have to survive it. I state this in the comment so that a script author knows to tolerate one late event. Calling `unlisten` on an input that is not listened to just stores 0 again, so it is harmless.

The two names go into the method list of `make_module_object` after `listen`, so the three existing methods stay first and the constants still follow the methods. I also extend the opening comment, since it describes what the script can do with inputs. The comment about capping the period remains true, because `isListening` reports only whether the stored value is nonzero.

Tests should pin down the round trip of `listen`, `isListening` and `unlisten` on one input, and that listening can start again afterwards. On a box with two inputs, they should check that `unlisten(port)` leaves the other input alone and that `unlisten()` stops both. An explicit undefined argument must fail and leave both inputs listened to. `listen` with a period of 0 and `listen` on an output should still give their present messages.

@@ -1,4 +1,5 @@
-// GPIO: LEDs and outputs the script sets, inputs it reads and listens to.
+// GPIO: LEDs and outputs the script sets, inputs it reads, listens to and
+// stops listening to.
 #include <string>
 
 #include "runtime/modules.h"
@@ -18,6 +19,13 @@
     return false;
   }
   return true;
+}
+
+// Checks that a port gpio_port accepted is an input: only those are listened to.
+bool require_input(Engine* e, const DeviceConfig& cfg, int port) {
+  if (port >= cfg.first_input()) return true;
+  set_error(e, BAD_ARGUMENTS, "not a in port.");  // verbatim
+  return false;
 }
 
 void gpio_set(Engine* e) {
@@ -50,10 +58,7 @@
   int port;
   if (!gpio_port(e, cfg, &port)) return;
   int period = get_int_arg(e, 1, 100);
-  if (port < cfg.first_input()) {
-    set_error(e, BAD_ARGUMENTS, "not a in port.");  // verbatim
-    return;
-  }
+  if (!require_input(e, cfg, port)) return;
   if (period <= 0) {
     set_error(e, BAD_ARGUMENTS, "invalid period.");
     return;
@@ -63,11 +68,41 @@
   core->set_listen(port, period > 0xffff ? 0xffff : period);
 }
 
+// Stops listening to one input, or to every input when called without an
+// argument. A change that is already queued still reaches the script.
+void gpio_unlisten(Engine* e) {
+  WorkbenchCore* core = run_context(e)->core;
+  // Only a missing argument means every input: an undefined one (the constant
+  // of an input this box does not have) is an error, as in gpio_listen.
+  if (arg_count(e) == 0) {
+    core->clear_listen();
+    return;
+  }
+  DeviceConfig cfg = core->config();
+  int port;
+  if (!gpio_port(e, cfg, &port) || !require_input(e, cfg, port)) return;
+  core->set_listen(port, 0);
+}
+
+// Whether the script listens to an input.
+void gpio_is_listening(Engine* e) {
+  WorkbenchCore* core = run_context(e)->core;
+  DeviceConfig cfg = core->config();
+  int port;
+  if (!gpio_port(e, cfg, &port) || !require_input(e, cfg, port)) return;
+  set_return(e, make_boolean(core->listen_period(port) != 0));
+}
+
 }  // namespace
 
 void register_gpio(Engine* e, Value global) {
   const DeviceConfig& cfg = run_context(e)->config;
-  Value m = make_module_object(e, {{"set", gpio_set}, {"get", gpio_get}, {"listen", gpio_listen}},
+  Value m = make_module_object(e,
+                               {{"set", gpio_set},
+                                {"get", gpio_get},
+                                {"listen", gpio_listen},
+                                {"unlisten", gpio_unlisten},
+                                {"isListening", gpio_is_listening}},
                                {{"POWER", 0}, {"DATA", 1}});
   // Every box has POWER, DATA and LEDk, whatever the panel calls its LEDs.
   for (int k = 1; k < cfg.leds; ++k) set_number(e, m, ("LED" + std::to_string(k)).c_str(), k);
